The matte-noise tests repeat themselves, which makes the rule they check hard to follow. The position hash is written out twice, once for 8-bit and once for 16-bit mattes. The pixel-by-pixel comparison also exists twice, and every 8-bit call works out its rectangle by hand. The inverted-matte check silently depends on the no-op checks before it in the same test. State the hash and the comparison once, and let the untouched cases and the inverted matte run as separate tests under their own names. Inputs and expected values must stay as they are, and a mismatch should name its pixel.

The matte-noise tests compare the library with a small reference model, and that model is only useful if a reader can see it as one rule. At present it is spread out. NoisyValue contains the hash that turns a pixel position into a dissolve table index, and SixteenBitIsAdditiveAndCapped contains the same hash again, specialised to row 0 through the local r0. Both use the multiplier 1103515245, the increment 12345, the shifts by 3 and by 2 and the mask 16383. A change to one copy could easily miss the other.

The two copies do agree today. For the pixel (0, 0) NoisyValue computes the row as 12345 >> 3, which is 1543, and then takes the index 14541. The 16-bit test casts 12345u, shifts it by 3, also gets 1543 for r0, and reaches 14541 for x = 0. Nothing is wrong with the results, then. The trouble is that a reader has to work through the arithmetic to learn that the two are the same.

I therefore want the hash in a function of its own, NoiseIndex, which takes x and y and returns the table index. NoisyValue calls it with its own coordinates, and the 16-bit test calls NoiseIndex(x, 0). With y = 0 the product is 0, the sum is 12345 and the shifted row is 1543, so the general form gives exactly what r0 gives. The comment about the wrapping unsigned product and the signed shift moves along with the code it explains.

One alternative is to use DissolveIndex from the library instead of a hash in the test. That would be wrong, and the comment above IndicesOfNamedPositions says why: the last shift there is 3 and not 2, so (0, 0) gives 7270 in one case and 14541 in the other. A reference model should also not borrow its answer from the library it checks. That comment currently points at NoisyValue as the place where the hash is written out, so it has to name NoiseIndex from now on.

The second repetition is the geometry. Every 8-bit call passes a data pointer, a stride and four absolute edges, and the edges are assembled from w, h, top and left in slightly different ways each time. The levels test writes top + h and left + w, while the halves test writes 50 + h, -20 + 13 and -20 + w as literals. The pointer offset and the absolute left edge have to move together, and at the moment that agreement is kept by hand.

A small Matte struct holds the size, the position and the bytes together. Its AddNoiseToPart takes rows and columns counted from the matte's own corner and derives both the pointer and the absolute edges from them, and AddNoise covers the whole matte. Ramp then returns a Matte at a given position instead of a bare vector. I considered a free function with seven or eight parameters, but the same four integers would then have to be passed to the comparison as well, and their order would be easy to confuse.

The second piece in TwoHalvesEqualTheWhole shows that the arguments stay the same. Today it passes halves.data() + 13, the stride 37, top 50, left -7, bottom 61 and right 17. With the matte at top 50 and left -20, AddNoiseToPart(0, 13, h, w, 77, false) gives the pointer offset 0 * 37 + 13, the edges 50 + 0 and -20 + 13 = -7, and the ends 50 + 11 = 61 and -20 + 37 = 17. The split by rows works the same way: row 5 gives the offset 5 * 37 and the top edge 55.

The third repetition is the double loop that compares each pixel with NoisyValue. The levels test and the inverted test each have one, and they differ in whether the value is the byte or 255 minus the byte. Matte::Value expresses that difference, and ExpectNoise runs the loop once for both. In the inverted test the first ramp byte is 11, so the meaningful value is 244 both before and after the change, and it is still checked at level 153 for the absolute pixel (3, 7).

The failure behaviour needs some care. The levels loop uses ASSERT_EQ and the inverted loop uses EXPECT_EQ, so I have to pick one for the shared helper. I choose ASSERT_EQ, because one wrong constant would otherwise print a failure for nearly every pixel. In a void helper it returns only from the helper, so the remaining percentages are still tried after a failure, whereas today the first mismatch ends the whole test. Any mismatch still fails the test.

The message should also say more. The levels test streams only the percentage, and the inverted test streams nothing, so neither names the pixel. ExpectNoise can print x and y. The percentage still matters in the levels test, because 100 and 120 both map to level 255 and the level alone could not tell them apart. A SCOPED_TRACE with the percentage around each case keeps that information.

The changed counter in the levels test exists only to show that the noise did something. A count above 0 is the same statement as the two byte vectors being unequal, since their sizes match, so EXPECT_NE on the bytes replaces it without weakening the check. This also removes the only reason for the comparison loop to return a number, which matters because ASSERT_EQ needs a function returning void.

InvertedMatteAndUntouchedCases has a different weakness. Its inverted check compares m with the original ramp, but m has already gone through three calls that are supposed to change nothing, and a comment has to warn about this. If one of those calls did alter the matte, the inverted check would fail too and point at the wrong cause. Splitting the test into UntouchedCases and InvertedMatte gives the inverted check a fresh ramp, so the warning is no longer needed. The cost is that the old test name disappears, so any filter that selects it by its full name would have to be adapted.

The split keeps the inputs. The no-op cases still use a 20 by 4 ramp at the origin with 0 percent, -20 percent inverted and the empty rectangle from column 5 to column 5, and the inverted check still uses top 7 and left 3 at 60 percent. The empty case now receives a pointer to column 5 rather than to the start of the data, which matches its left edge and should make no difference to a rectangle without pixels. The all-0 and all-255 mattes keep their 80 bytes and their expectations.

The remaining simplification is the clamping. NoisyValue and the 16-bit test each spell it as a nested conditional, and std::clamp says the same with the limits 0 to 255 and 0 to 0xFF00. It needs the algorithm header, and C++17 is already in use through the structured binding over cases. No new test is needed for the helpers themselves: every existing comparison runs through them against the library, so a slip in the hash or in the edges would show up as a mismatch there.

@@ -1,6 +1,7 @@
 // Division tables, the dissolve pattern, matte noise and the scratch silo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -47,7 +48,7 @@
     }
 }
 
-// These positions agree with the hash written out in NoisyValue, except that the last shift is 3
+// These positions agree with the hash written out in NoiseIndex, except that the last shift is 3
 // and not 2: (0, 0) gives 7270 here and 14541 there. The two indices are not interchangeable.
 TEST(DissolvePattern, IndicesOfNamedPositions) {
   EXPECT_EQ(DissolveIndex(0, 0), 7270u);
@@ -83,95 +84,121 @@
   EXPECT_LT(same, 200);
 }
 
+// The dissolve table index of the absolute pixel (x, y) as the matte-noise rule gives it, the same
+// for 8-bit and 16-bit mattes.
+uint32_t NoiseIndex(int32_t x, int32_t y) {
+  // The product is formed unsigned so that it wraps modulo 2^32, then made signed so that the
+  // shift carries the sign. Row 0 gives 12345 >> 3 = 1543.
+  const int32_t row = static_cast<int32_t>(static_cast<uint32_t>(y) * 1103515245u + 12345u) >> 3;
+  return (((static_cast<uint32_t>(row) ^ static_cast<uint32_t>(x)) * 1103515245u + 12345u) >> 2) & 16383u;
+}
+
 // The noise of one pixel as the matte-noise rule gives it, with the level n
 // given directly.
 int NoisyValue(int v, int n, int32_t x, int32_t y) {
-  // The product is formed unsigned so that it wraps modulo 2^32, then made signed so that the
-  // shift carries the sign. Row 0 gives 12345 >> 3 = 1543.
-  const int32_t row = static_cast<int32_t>(static_cast<uint32_t>(y) * 1103515245u + 12345u) >> 3;
-  const uint32_t i = (((static_cast<uint32_t>(row) ^ static_cast<uint32_t>(x)) * 1103515245u + 12345u) >> 2) & 16383u;
-  const int T = DissolveLookupTable()[i];
+  const int T = DissolveLookupTable()[NoiseIndex(x, y)];
   // Floor, not truncation, matters for negative entries: T = -77 at level 3 gives -1.8, which
   // becomes -2.
   const int d = static_cast<int>(std::floor(T * n / 128.0));
   // The noise is scaled by the value itself, so 0 stays 0. With v = 100 and d = -77 the step is
   // -30.08, floored to -31, and the result is 69.
   const int v2 = v + static_cast<int>(std::floor(d * v / 256.0));
-  return v2 < 0 ? 0 : v2 > 255 ? 255 : v2;
-}
+  return std::clamp(v2, 0, 255);
+}
+
+// An 8-bit matte of w by h pixels without row padding, its top left pixel at the absolute position
+// (left, top).
+struct Matte {
+  int w, h, top, left;
+  std::vector<uint8_t> bytes;
+
+  // Rows y0 to y1 and columns x0 to x1 count from the matte's own corner, the ends excluded. The
+  // rectangle is passed on as top, left, bottom, right, and the data pointer addresses its top
+  // left pixel, not the origin of the coordinates.
+  void AddNoiseToPart(int y0, int x0, int y1, int x1, int percent, bool invert) {
+    AddNoiseTo8BitMatte(bytes.data() + y0 * w + x0, w, top + y0, left + x0, top + y1, left + x1,
+                        static_cast<signed char>(percent), invert);
+  }
+  void AddNoise(int percent, bool invert) { AddNoiseToPart(0, 0, h, w, percent, invert); }
+
+  // The meaningful value: in an inverted matte that is 255 minus the byte.
+  int Value(int x, int y, bool invert) const {
+    const int v = bytes[static_cast<size_t>(y * w + x)];
+    return invert ? 255 - v : v;
+  }
+};
 
 // The step 37 is odd, so any 256 consecutive bytes hold each value once, starting 11, 48, 85.
-std::vector<uint8_t> Ramp(int w, int h) {
-  std::vector<uint8_t> m(static_cast<size_t>(w * h));
-  for (int i = 0; i < w * h; ++i) m[static_cast<size_t>(i)] = static_cast<uint8_t>((i * 37 + 11) % 256);
+Matte Ramp(int w, int h, int top, int left) {
+  Matte m{w, h, top, left, std::vector<uint8_t>(static_cast<size_t>(w * h))};
+  for (int i = 0; i < w * h; ++i) m.bytes[static_cast<size_t>(i)] = static_cast<uint8_t>((i * 37 + 11) % 256);
   return m;
 }
 
+// Checks every pixel of `after` against the matte-noise rule applied to `before`.
+void ExpectNoise(const Matte& before, const Matte& after, int level, bool invert) {
+  for (int y = 0; y < before.h; ++y)
+    for (int x = 0; x < before.w; ++x)
+      ASSERT_EQ(after.Value(x, y, invert),
+                NoisyValue(before.Value(x, y, invert), level, before.left + x, before.top + y))
+          << x << "," << y;
+}
+
 TEST(MatteNoise, LevelsOfOneFiftyAndHundredPercent) {
-  const int w = 40, h = 9, top = -3, left = 1000;
+  const Matte before = Ramp(40, 9, -3, 1000);
   // Levels are percent * 255 / 100 rounded, so 1 gives 2.55 and then 3, and 50 gives 127.5 and
   // then 128. A percentage above 100 counts as 100.
   const std::pair<int, int> cases[] = {{1, 3}, {50, 128}, {100, 255}, {120, 255}};
   for (const auto& [percent, level] : cases) {
-    auto m = Ramp(w, h);
-    const auto before = m;
-    // The rectangle is passed as top, left, bottom, right, and the data pointer addresses its top
-    // left pixel, not the origin of the coordinates.
-    AddNoiseTo8BitMatte(m.data(), w, top, left, top + h, left + w, static_cast<signed char>(percent), false);
-    int changed = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int v = before[static_cast<size_t>(y * w + x)];
-        ASSERT_EQ(m[static_cast<size_t>(y * w + x)], NoisyValue(v, level, left + x, top + y)) << percent;
-        changed += m[static_cast<size_t>(y * w + x)] != v;
-      }
-    EXPECT_GT(changed, 0);
-  }
-}
-
-TEST(MatteNoise, InvertedMatteAndUntouchedCases) {
-  const int w = 20, h = 4;
-  auto m = Ramp(w, h);
-  auto before = m;
-  // Zero and negative percentages and an empty rectangle must leave the matte alone. The inverted
-  // check further down relies on this, because it still compares m with the original ramp.
-  AddNoiseTo8BitMatte(m.data(), w, 0, 0, h, w, 0, false);
-  EXPECT_EQ(m, before);
-  AddNoiseTo8BitMatte(m.data(), w, 0, 0, h, w, -20, true);
-  EXPECT_EQ(m, before);
-  AddNoiseTo8BitMatte(m.data(), w, 0, 5, h, 5, 100, false);  // empty
-  EXPECT_EQ(m, before);
+    SCOPED_TRACE(testing::Message() << percent << " percent");
+    Matte after = before;
+    after.AddNoise(percent, false);
+    ExpectNoise(before, after, level, false);
+    EXPECT_NE(after.bytes, before.bytes);
+  }
+}
+
+TEST(MatteNoise, UntouchedCases) {
+  Matte m = Ramp(20, 4, 0, 0);
+  const auto before = m.bytes;
+  // Zero and negative percentages and an empty rectangle must leave the matte alone.
+  m.AddNoise(0, false);
+  EXPECT_EQ(m.bytes, before);
+  m.AddNoise(-20, true);
+  EXPECT_EQ(m.bytes, before);
+  m.AddNoiseToPart(0, 5, m.h, 5, 100, false);  // empty
+  EXPECT_EQ(m.bytes, before);
   // A meaningful value of 0 takes no noise; in an inverted matte that is the byte 255.
-  std::vector<uint8_t> zeros(80, 0), full(80, 255);
-  AddNoiseTo8BitMatte(zeros.data(), 20, 0, 0, 4, 20, 100, false);
-  AddNoiseTo8BitMatte(full.data(), 20, 0, 0, 4, 20, 100, true);
-  EXPECT_EQ(zeros, std::vector<uint8_t>(80, 0));
-  EXPECT_EQ(full, std::vector<uint8_t>(80, 255));
-  // Inverted: the meaningful value is 255 minus the byte.
-  AddNoiseTo8BitMatte(m.data(), w, 7, 3, 7 + h, 3 + w, 60, true);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int v = 255 - before[static_cast<size_t>(y * w + x)];
-      // 60 percent is level 153.
-      EXPECT_EQ(255 - m[static_cast<size_t>(y * w + x)], NoisyValue(v, 153, 3 + x, 7 + y));
-    }
+  const std::vector<uint8_t> zeros(80, 0), full(80, 255);
+  Matte black{20, 4, 0, 0, zeros}, white{20, 4, 0, 0, full};
+  black.AddNoise(100, false);
+  white.AddNoise(100, true);
+  EXPECT_EQ(black.bytes, zeros);
+  EXPECT_EQ(white.bytes, full);
+}
+
+TEST(MatteNoise, InvertedMatte) {
+  const Matte before = Ramp(20, 4, 7, 3);
+  Matte after = before;
+  after.AddNoise(60, true);
+  // 60 percent is level 153.
+  ExpectNoise(before, after, 153, true);
 }
 
 TEST(MatteNoise, TwoHalvesEqualTheWhole) {
   const int w = 37, h = 11;
-  auto whole = Ramp(w, h);
-  auto halves = whole;
-  AddNoiseTo8BitMatte(whole.data(), w, 50, -20, 50 + h, -20 + w, 77, false);
+  Matte whole = Ramp(w, h, 50, -20);
+  Matte halves = whole, rows = whole;
+  whole.AddNoise(77, false);
   // Noise depends on absolute position alone, so a matte may be processed in pieces. The second
   // piece moves the pointer by 13 and left from -20 to -7 together, while the row stride stays at
   // the full width.
-  AddNoiseTo8BitMatte(halves.data(), w, 50, -20, 50 + h, -20 + 13, 77, false);
-  AddNoiseTo8BitMatte(halves.data() + 13, w, 50, -7, 50 + h, -20 + w, 77, false);
-  EXPECT_EQ(whole, halves);
-  auto rows = Ramp(w, h);
-  AddNoiseTo8BitMatte(rows.data(), w, 50, -20, 55, -20 + w, 77, false);
-  AddNoiseTo8BitMatte(rows.data() + 5 * w, w, 55, -20, 50 + h, -20 + w, 77, false);
-  EXPECT_EQ(whole, rows);
+  halves.AddNoiseToPart(0, 0, h, 13, 77, false);
+  halves.AddNoiseToPart(0, 13, h, w, 77, false);
+  EXPECT_EQ(whole.bytes, halves.bytes);
+  rows.AddNoiseToPart(0, 0, 5, w, 77, false);
+  rows.AddNoiseToPart(5, 0, h, w, 77, false);
+  EXPECT_EQ(whole.bytes, rows.bytes);
 }
 
 TEST(MatteNoise, SixteenBitIsAdditiveAndCapped) {
@@ -180,12 +207,9 @@
   AddNoiseTo16BitMatte(m.data(), 16, 0, 0, 1, 8, 100, false);
   AddNoiseTo16BitMatte(z.data(), 16, 0, 0, 1, 8, 100, false);
   for (int x = 0; x < 8; ++x) {
-    const uint32_t r0 = static_cast<uint32_t>(static_cast<int32_t>(12345u) >> 3);
-    const uint32_t i = (((r0 ^ static_cast<uint32_t>(x)) * 1103515245u + 12345u) >> 2) & 16383u;
     // Unlike the 8-bit noise, the step is not scaled by the value. From 0x8000 the sum runs from
     // 128 to 65153.
-    int v = 0x8000 + DissolveLookupTable()[i] * 255;
-    v = v < 0 ? 0 : v > 0xFF00 ? 0xFF00 : v;
+    const int v = std::clamp(0x8000 + DissolveLookupTable()[NoiseIndex(x, 0)] * 255, 0, 0xFF00);
     EXPECT_EQ(m[static_cast<size_t>(x)], v);
     // Zero is exempt from the additive step and stays zero.
     EXPECT_EQ(z[static_cast<size_t>(x)], 0);
